The short-block test for `setBlockFrames()` has two checks that pass even if the call does nothing. The request for -5 frames expects a value that the request before it already left behind, and so does the final return to the full block. Both should fail when the call has no effect, and the return should cover the byte count too. Otherwise a broken clamp or restore goes unnoticed.

The test builds one `DSPInfo` with a block of 256 and sends a series of requests through `setBlockFrames()`, comparing the frame count and the values derived from it after each one. The object is shared, so every request starts from whatever the previous one left. The order of the cases puts 0 directly before -5, and both expect 1 frame. The last case asks for 4096 and expects 256, and straight after the loop the test passes `blockSize` and expects 256 again.

This means two steps prove nothing. Suppose `setBlockFrames()` returned early for negative requests. The request for 0 leaves `bufferSize` at 1, the request for -5 changes nothing, and the check for 1 still passes. Likewise, if a request equal to `blockSize` were ignored, the final checks would read the 256 that the 4096 case left behind. The comment there says that the full block is brought back, but at that point the block is already full. The restore matters because the render thread relies on `setBlockFrames(blockSize)` to end a short block.

Reordering the cases would separate 0 from -5, but the test would then depend on an order that the next added case could break. A fresh `DSPInfo` per case does not help either, because it starts at 256 frames, which is exactly what the 4096 case expects. I prefer to put the shared object at 77 frames before every request. No case expects 77, so an ignored request always shows. With the early return for negatives, the -5 case now finds 77 where it wants 1, and fails. Keeping one object also still exercises repeated changes on the same context, which is how the call is used.

For the restore, I shorten the block to 1, 100 and 255 frames in turn and return to `blockSize` after each. From 1 frame, a working call takes `bufferSizeInverse` from 1 to 1.0 / 256 and `bufferDuration` from 1 / 48000.0 to 256 / 48000.0. An ignored call leaves `bufferSize` at 1 and fails the first check. The value 255 covers a block that is only one frame short. The restore checks currently leave out `bufferBytes`, although the loop above checks it for every request, so I include it with `sizeof(Sample)` to stay correct for both sample types.

Each preparatory call gets an `ASSERT_EQ` on `bufferSize`, because the checks after it mean little if the starting count was never reached. All existing expectations stay, including those for `framesPerBuffer` and `fadeLength` inside the loop. The header documents the clamp to 1..blockSize and the restore through `blockSize`, so the stricter test should hold for the present implementation without any change to it. `SCOPED_TRACE` on the shorter count tells which of the three restores failed.

@@ -273,6 +273,10 @@
     };
     for (const Case c : {Case{100, 100}, Case{1, 1}, Case{255, 255}, Case{0, 1}, Case{-5, 1}, Case{4096, 256}}) {
         SCOPED_TRACE(c.asked);
+        // Each request starts from a count that no case expects. Without this, a request that is
+        // ignored could pass on the value left by the one before it, as -5 would after 0.
+        info.setBlockFrames(77);
+        ASSERT_EQ(info.bufferSize, 77);
         info.setBlockFrames(c.asked);
         EXPECT_EQ(info.bufferSize, c.frames);
         EXPECT_EQ(info.bufferBytes, c.frames * static_cast<int>(sizeof(Sample)));
@@ -287,11 +291,18 @@
         EXPECT_EQ(info.fadeLength, 288);
     }
     // Passing blockSize brings the full block back. It works because blockSize itself was never
-    // changed by the shorter ones.
-    info.setBlockFrames(info.blockSize);
-    EXPECT_EQ(info.bufferSize, 256);
-    EXPECT_DOUBLE_EQ(info.bufferSizeInverse, 1.0 / 256);
-    EXPECT_DOUBLE_EQ(info.bufferDuration, 256 / 48000.0);
+    // changed by the shorter ones. The block is made short first each time, since the last case
+    // above already ends on 256 frames.
+    for (int shorter : {1, 100, 255}) {
+        SCOPED_TRACE(shorter);
+        info.setBlockFrames(shorter);
+        ASSERT_EQ(info.bufferSize, shorter);
+        info.setBlockFrames(info.blockSize);
+        EXPECT_EQ(info.bufferSize, 256);
+        EXPECT_EQ(info.bufferBytes, 256 * static_cast<int>(sizeof(Sample)));
+        EXPECT_DOUBLE_EQ(info.bufferSizeInverse, 1.0 / 256);
+        EXPECT_DOUBLE_EQ(info.bufferDuration, 256 / 48000.0);
+    }
 }
 
 // The length is the rate times 0.006 with the fraction dropped: 44100 gives 264.6 and so 264, 400
